The checks for relative sentence selection describe steps of 2 and -2 as moving two sentences, although they mean the last and first sentence. The cases cannot tell these meanings apart. They should, so that a pane that wrongly moves by two is caught, and the comments should say what the steps mean.

TextPane declares the argument of SelectSentenceRelative as a set of named targets rather than a distance: -2 is the first sentence, -1 the previous, 0 the current, 1 the next and 2 the last, and sentences without text are passed over. The present comments read it as a distance. They say "Two back from sentence 3" for -2 and "Two on from sentence 4" for 2, which would mislead anyone who uses this test to learn the interface.

The expectations don't expose the mistake, because the positions happen to coincide. From sentence 3, both two back and the first sentence are sentence 1. From sentence 4, both two on and the last sentence are the empty sentence 6. An implementation that simply added the step to the current sentence could therefore still end on "Uno." and "Tres." here. The checks themselves are right for empty sentences, so I keep them as they are and correct only the comments.

What is missing is a start far enough from both ends. I add a separate test rather than more sentences in the existing one, because that one is about empty sentences and its numbering is tied to its comments. With twelve numbered sentences and sentence 6 chosen, a step of 2 must give "Frase 12.", whereas a move by two would give "Frase 8.". From sentence 12, a step of -2 must give "Frase 1.", whereas a move by two would give "Frase 10.". A final step of 1 must give "Frase 2.", which shows that a single step still goes to the neighbour after a jump.

All twelve sentences have text, so passing over empty ones plays no part in the new results. I leave out a step of 1 from sentence 12, since the declaration doesn't spell out what happens past the end. The pane itself needs no change: the new expectations follow from its declared steps, and the existing helpers are enough to write them.

@@ -283,14 +283,14 @@
     source_->SelectSentenceRelative(1);
     EXPECT_EQ(Selected(*source_), "Uno.");
 
-    // Two back from sentence 3 would be sentence 1, but neither 1 nor 2 has text, so the choice
-    // stays.
+    // A step of -2 asks for the first sentence, but neither 1 nor 2 has text, so the choice stays
+    // at 3.
     source_->SelectSentenceRelative(-2);
     EXPECT_EQ(Selected(*source_), "Uno.");
     source_->SelectSentenceRelative(1);
     EXPECT_EQ(Selected(*source_), "Dos.");
-    // Two on from sentence 4 is the empty sentence 6; the choice stops at 5, the last one with
-    // text on the way.
+    // A step of 2 asks for the last sentence. That is the empty sentence 6, so the choice stops at
+    // 5, the last one with text.
     source_->SelectSentenceRelative(2);
     EXPECT_EQ(Selected(*source_), "Tres.");
     // The last sentence with text stays chosen: only an empty one follows.
@@ -305,6 +305,20 @@
     source_->GoToSentence(3);
     source_->SelectSentenceRelative(-1);
     EXPECT_EQ(Selected(*source_), "Uno.");
+}
+
+TEST_F(TextPaneTest, SelectSentenceRelativeByTwoGoesToTheEndsOfTheText) {
+    Fill(Paragraphs(Numbered(12)));
+    MakePanes();
+    // Sentence 6 is far from both ends, so the last sentence is not also the one two further on.
+    source_->GoToSentence(6);
+    source_->SelectSentenceRelative(2);
+    EXPECT_EQ(Selected(*source_), "Frase 12.");
+    source_->SelectSentenceRelative(-2);
+    EXPECT_EQ(Selected(*source_), "Frase 1.");
+    // A step of 1 still goes to the neighbour.
+    source_->SelectSentenceRelative(1);
+    EXPECT_EQ(Selected(*source_), "Frase 2.");
 }
 
 TEST_F(TextPaneTest, TheThumbFollowsTheTopSentence) {
